When an agent is uninstalled while it is chosen on the New Session form, the next report of installed agents updates the list, but the form keeps the removed agent and its model selected. A launch could then ask for something that is no longer there. The form should fall back to its default agent and model, and the user should be told that the choice was removed.

on_installed reads the reported kinds and immediately replaces model.new_session.installed with the reordered list. Nothing at that point looks at inputs.new_session, where the form keeps the user's chosen kind and model. The offered list and the choice can therefore disagree after a report. Suppose the previous report listed a and b, the user chose b with a model, and the new report lists a alone. Today the installed list becomes [a] while form.kind is still b and form.model still names b's model.

The simplest rule would be to clear any choice missing from the new list, but that goes too far. A chosen kind can legitimately be absent because its install is still pending, and the form can hold a choice before any report has arrived. I therefore compare two reports: the choice is cleared when the previous list contains it and the new list does not. This has to happen before model.new_session.installed is assigned, because that assignment overwrites the previous list. It also avoids writing a special case for a particular kind into the check.

Once the choice is gone, I reset form.kind instead of picking a replacement. An empty kind already means the first installed one, so the fallback follows the recent-use order that order_by_recent produces. Calling choose_session_kind with the first entry is the other candidate, but that is the path for a user's own choice and probably has side effects of its own. The model has to be reset too, because a model picked for one kind means nothing for another; an empty model means the agent's own default. The prompt, folder and switches are the user's work and do not depend on the kind, so they stay. Since a silent switch could start a different agent than the user intended, a toast names the kind that was removed.

With the example above, the new lines give an empty form.kind, an empty form.model and a toast naming b. If the new report lists both a and b, in any order, the form keeps b and no toast appears. If c is chosen and neither report lists it, c stays chosen. On the first report model.new_session.installed has no value yet, so the check does not run. A report without readable kinds gives an empty list, which clears a choice that was listed before; that matches how the installed list itself is treated, and the form then has no stale entry.

A test should send two installed events around a choice and check the kind, the model, the untouched prompt and the toast. It should also cover a choice that survives the second report, a choice that was never listed, and a choice made before the first report. A third event identical to the second should raise no further toast, because the form no longer holds a chosen kind by then.

@@ -56,6 +56,22 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Unselects the New Session form's kind when the previous report listed it and the current one
+// does not, and returns that kind. The chosen model goes with it, since it was picked for that
+// kind. A kind the previous report did not list either stays chosen: its install may be pending.
+std::optional<std::string> unselect_removed_kind(model::NewSessionForm& form,
+                                                 const std::vector<std::string>& previous,
+                                                 const std::vector<std::string>& current) {
+    // For example, with b chosen, previous [a,b] and current [a] unselect b; previous [a] and
+    // current [a] keep it.
+    if (!form.kind || !contains(previous, *form.kind) || contains(current, *form.kind))
+        return std::nullopt;
+    std::optional<std::string> removed = std::move(form.kind);
+    form.kind.reset();
+    form.model.reset();
+    return removed;
 }
 
 // Nothing else can run a task: no usable Claude Code or Codex.
@@ -250,6 +266,15 @@
     const Value& report = installed != nullptr && installed->is_object() ? *installed : kNone;
     std::vector<std::string> kinds = event_texts(report, "kinds");
 
+    // The form's choice is compared with the previous report's list, so this runs before that list
+    // is replaced below. Without a chosen kind the form takes the first installed one.
+    if (model.new_session.installed) {
+        auto removed = unselect_removed_kind(inputs.new_session, *model.new_session.installed, kinds);
+        if (removed)
+            set_toast("The chosen agent \"" + *removed +
+                      "\" is no longer installed; check the agent in New Session.");
+    }
+
     model.new_session.installed = order_by_recent(kinds, model.prefs.recent_kinds);
     model.new_session.signed_in = event_texts(report, "signedIn");
     model.new_session.never_set_up = event_texts(report, "neverSetUp");
